A CSV input saved as UTF-16 is read as if its byte-order mark were data, so its first record starts with stray bytes and the real cause stays hidden. Reading such an input from its start should fail with a CsvError that names the encoding problem.

On the first call, advance reads the first chunk and compares the start of the buffer with one mark only, the three UTF-8 bytes EF BB BF. When they match, m_begin moves past them. Any other start is taken as record data. A spreadsheet export in UTF-16 starts with FF FE or FE FF, so those two bytes end up in the first record and the text behind them is split as if it were single bytes. The raw reader does run validUtf8 on fields, but an error from there can probably only say that some field is malformed, not that the whole file has the wrong encoding.

The block guarded by m_started is the right place for the check, because it runs once and already knows whether the buffer begins at file offset 0. I keep that condition, since a stream that starts further into a file has no mark to look for. Converting UTF-16 is a poor alternative: offset() is a file position, and converted bytes would no longer line up with it. Refusing the input through fail also gives the message the usual name and line.

Take the bytes FF FE 61 00 0A 00. Today the comparison with EF BB BF fails, m_begin stays 0 and FF FE is read as data. With the check, next throws, and the message ends in "line 1: a UTF-16 byte-order mark; the file must be UTF-8" for a stream numbered from 1. The bytes EF BB BF 61 match neither UTF-16 mark, so m_begin still becomes 3.

The size has to be tested before the comparison, because an input may be empty or hold a single byte; a lone FF is therefore still read as data. An input holding just the two mark bytes is refused. Callers will notice that such inputs now throw where they used to yield records. Tests should pin down both byte orders, the lone FF, the UTF-8 mark, and a stream starting at a later offset whose first bytes are FF FE, which must not be refused by this check.

@@ -22,6 +22,13 @@
 // Bytes read per fill at first; the buffer grows past this only when one unfinished record fills
 // it (see fill).
 constexpr std::size_t kChunkBytes = 4 << 20;
+
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither FE nor FF ever occurs in UTF-8, so no well-formed input is taken for UTF-16.
+bool startsWithUtf16Mark(const char* data, std::size_t size) {
+    return size >= 2 &&
+           (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
 
 } // namespace
 
@@ -218,12 +225,16 @@
 // Moves to the next record: its bytes are [m_recordBegin, m_recordEnd) of m_buffer, not split.
 bool CsvStream::advance() {
     while (true) {
-        // The first call reads the first chunk; the byte-order mark is dropped only when the
-        // buffer starts at file offset 0.
+        // The first call reads the first chunk; a byte-order mark is looked for only when the
+        // buffer starts at file offset 0. That of UTF-8 is dropped, that of UTF-16 throws, since
+        // its text would otherwise be split into fields of stray bytes.
         if (!m_started) {
             m_started = true;
             if (m_file != nullptr)
                 fill();
+            if (m_bufferOffset == 0 &&
+                startsWithUtf16Mark(m_buffer.data() + m_begin, m_end - m_begin))
+                fail(m_line, "a UTF-16 byte-order mark; the file must be UTF-8");
             if (m_bufferOffset == 0 && m_end - m_begin >= 3 &&
                 std::memcmp(m_buffer.data() + m_begin, "\xEF\xBB\xBF", 3) == 0)
                 m_begin += 3;
